When memory is refused, `insert` and `setRange` in the run array return 0 but can leave the array half changed. `setRange` takes the old elements out first, so a refusal while the new ones go in shortens the array, and the attributes behind the range then belong to the wrong characters. A long `insert` can stop after adding part of its count. Both should either do the whole job or leave the stored runs and their total as they were. Successful calls should give the same runs as today and should not need more room for runs than they do now.

The contract I want is simple: when `insert` or `setRange` returns 0, the runs are the ones that were there before the call. The present lines do not give that, because both functions change runs first and ask for memory afterwards. A request for a slot can come from inside a step that follows another step, so a refusal can find the work partly done.

`setRange` is the worse of the two. When the run at the position holds another value, it calls `erase(i, offset, count)` and then returns whatever `insert(position, value, count)` returns. The comment there says that erasing and inserting the same count keeps the total, which is true only if the insertion succeeds. If it is refused, the erased elements are gone and everything behind them moves to a lower position. The branch for a run that already holds the value ends with the same pair of calls and has the same problem.

Take four runs of value and length 1×4, 2×3, 3×4 and 4×4 in an array whose capacity is also 4, and call `setRange(5, 9, 1)` while the heap refuses. The erasure shortens the second run to 2. The insertion then has to cut that run, needs two slots, gets none and returns 0. The total has gone from 15 to 14, and position 6, which held 2, now reads 3. With the new lines the need for two slots is known before anything is written, so the call returns 0 with the total still 15 and position 6 still 2.

`insert` fails in a different way. It fills the receiving run to 255 and then calls `insertRun` once for each further run, returning 0 from inside the loop. With runs 7×200, 1×1, 2×1 and 3×1 in four slots, `insert(0, 7, 400)` raises the first run to 255, is refused the next slot and returns 0 with 55 elements added: the total is 258 instead of 203. The new lines work out that 600 elements of value 7 take three runs where one stands now, ask for two slots, and leave 203 if they are refused. When memory is there, both versions give 255, 255 and 90.

This matters because callers do not look at the result. The glyph, font and template code calls `setRange` as a plain statement, and then reads the same position with `valueAt` or moves on. A refused attribute change is tolerable there, since one character keeps its old value. A shifted array is not, because every later character then gets its neighbour's attribute.

The smallest repair would be to insert first and erase the old elements afterwards. Erasing needs no memory, so a refused insertion would leave the array alone. I decide against it because it raises the peak number of runs. Replacing the whole of one run by another value needs no extra slot today, but inserting first would need one, so a call that works in a full array would begin to fail exactly when memory is short.

Working on a copy and swapping it in would also be safe, but it costs an allocation for each call, even for one that changes a single length. These functions are called for single characters, and most calls probably fit in the slots already there. Reserving a generous upper bound before the present steps has the same flaw as inserting first, because it can refuse where the exact need would fit.

So I compute the outcome exactly. An insertion or an overwrite replaces a contiguous group of runs by at most two stretches: the new value, and what is left of the last run behind it. I call their lengths `fill` and `tail`. If the range starts inside a run of another value, that run stays and only becomes shorter. `runsFor` turns each length into a number of runs, and subtracting the runs being replaced gives the slots to reserve. Only then do `replaceRuns` and the shortened head write anything.

Neighbours have to be counted correctly for that number to be exact. If the run before the range already holds the value, it joins `fill`, and so do equal runs directly behind the range. If the remaining tail has another value, the runs that continue it join `tail`. For 1×255 followed by 1×3, setting five elements at position 5 to 9 gives 1×5, 9×5 and 1×248, which needs only one more slot. Counting the 3 as a separate run would ask for two. Since every stretch is laid out in as few runs as it can take, the request is no larger than the number of runs the present steps pass through.

A range in `setRange` may begin in a run that already has the value. The new loop steps over such runs, taking their lengths off `covered`, and returns 1 as soon as nothing is left, before any memory is asked for. It cannot walk off the array, because `count` has just been cut to the elements that exist. The same cut guarantees that the loop looking for the last touched run ends. The checks for a negative position, a position at or past the end and a count of zero or less keep their order and their results.

There is one new arithmetic risk. `fill` is `count` plus the length of existing runs, and a count close to the largest `int` would overflow. `insert` therefore refuses a count above `kMaxRunLength * kMaxCapacity` before adding anything. No array can hold that many elements, so such a call returns 0 today as well, only after filling whatever it could. `reserve` likewise turns down a request beyond `kMaxCapacity` at once, rather than growing step by step towards certain failure.

The helpers are file-local functions because the class declaration does not change. `reserve` goes through the public `grow`, so capacity still rises in the same steps. If a later `grow` is refused after an earlier one succeeded, the array keeps some spare slots. That is harmless: count, runs and total are untouched, and the next call can use the room. `insertRun` and `split` use `reserve` too, which replaces the double check in `split` with one request for two slots. Both remain public steps that the tests call directly.

When the replacement has fewer runs than the group it replaces, `replaceRuns` zeroes the slots left over, because the header promises that slots beyond the count are zero. The final `tidy(i)` stays in both functions. With well-formed runs it should find nothing to join, but runs read from a document or changed by `setRunValue` can hold equal neighbours, and today's calls join those from the place of the change onwards.

A test should fill an array to its capacity, refuse allocations with `heap::FailureGuard`, and compare every run and the total before and after a refused call. It needs the cut in the middle of a run, the long insertion that spills into several runs, and the overwrite that starts in a run of the same value. For insertions that need several growth steps, the guard should fail at each step in turn. A further case should overwrite one whole run in a full array under refusal and expect 1, which pins down that no unneeded room is requested. A comparison with a plain element-by-element model would confirm that successful calls keep their results.

@@ -1,7 +1,9 @@
 // The run array's operations. Every operation starts from the walk that
-// finds the run covering a position; insert and setRange are built from
-// split, insertRun, erase and the merge at the seam, which between them
-// keep the runs full-before-repeated and at most 255 long.
+// finds the run covering a position. insert and setRange work out which runs
+// change and reserve the slots for them before they write, so a refusal
+// leaves the runs as they were; split, insertRun, erase and the merge at the
+// seam are the single steps. Between them the runs are kept
+// full-before-repeated and at most 255 long.
 #include "equation/store/runlen.h"
 
 #include <algorithm>
@@ -9,6 +11,61 @@
 
 #include "core/runtime/heap.h"
 #include "core/streams/stream.h"
+
+namespace {
+
+constexpr int kFullRun = qRunLen<char>::kMaxRunLength;
+
+// The runs that a stretch of equal elements takes: none for 0, one for 255, two for 256.
+constexpr int runsFor(int length) {
+    return length / kFullRun + (length % kFullRun != 0 ? 1 : 0);
+}
+
+// Makes sure that `slots` more runs fit. A refusal can leave some spare slots behind, but the runs
+// themselves are the same either way.
+template <class T>
+bool reserve(qRunLen<T>& array, int slots) {
+    if (slots > qRunLen<T>::kMaxCapacity - array.count()) return false;
+    while (array.capacity() - array.count() < slots) {
+        if (!array.grow()) return false;
+    }
+    return true;
+}
+
+// Moves end past the runs that hold the value and returns the number of elements in them.
+template <class T>
+int passEqual(const typename qRunLen<T>::Run* runs, int count, int& end, T value) {
+    int sum = 0;
+    for (; end < count && runs[end].value == value; ++end) sum += runs[end].length;
+    return sum;
+}
+
+// Writes a stretch as full runs and a last one with the rest; returns the slot behind it.
+template <class T>
+typename qRunLen<T>::Run* putRuns(typename qRunLen<T>::Run* to, T value, int length) {
+    for (; length > 0; ++to) {
+        const int take = std::min(length, kFullRun);
+        *to = {value, static_cast<std::uint8_t>(take)};
+        length -= take;
+    }
+    return to;
+}
+
+// Puts `fill` elements of the value and then `tail` elements of `behind` in the place of the runs
+// from begin up to end, and returns the new count. The slots must have been reserved.
+template <class T>
+int replaceRuns(typename qRunLen<T>::Run* runs, int count, int begin, int end, T value, int fill, T behind,
+                int tail) {
+    const int needed = runsFor(fill) + runsFor(tail);
+    const int after = count - (end - begin) + needed;
+    std::memmove(runs + begin + needed, runs + end, sizeof(*runs) * static_cast<std::size_t>(count - end));
+    putRuns(putRuns(runs + begin, value, fill), behind, tail);
+    // Slots behind the count stay zero.
+    for (int k = after; k < count; ++k) runs[k] = {T(0), 0};
+    return after;
+}
+
+}  // namespace
 
 // The array owns its block. grow and read replace it whole, and free the old one only once the new
 // one is filled.
@@ -71,7 +128,7 @@
 template <class T>
 int qRunLen<T>::insertRun(int i, T value) {
     if (i < 0 || i > count_) return 0;
-    if (count_ >= capacity_ && !grow()) return 0;
+    if (!reserve(*this, 1)) return 0;
     std::memmove(runs_ + i + 1, runs_ + i, sizeof(Run) * static_cast<std::size_t>(count_ - i));
     runs_[i] = Run{value, 0};
     ++count_;
@@ -84,9 +141,8 @@
 int qRunLen<T>::split(int i, int offset, T value) {
     if (i < 0 || i >= count_ || offset <= 0 || offset > runs_[i].length) return 0;
     if (offset == runs_[i].length) return insertRun(i + 1, value);
-    // Two slots are needed, one for the new run and one for the tail, hence capacity_ - 1.
-    if (count_ >= capacity_ - 1 && !grow()) return 0;
-    if (count_ >= capacity_ - 1) return 0;
+    // Two slots are needed, one for the new run and one for the tail.
+    if (!reserve(*this, 2)) return 0;
     std::memmove(runs_ + i + 3, runs_ + i + 1, sizeof(Run) * static_cast<std::size_t>(count_ - i - 1));
     runs_[i + 2] = Run{runs_[i].value, static_cast<std::uint8_t>(runs_[i].length - offset)};
     runs_[i + 1] = Run{value, 0};
@@ -145,44 +201,42 @@
     if (count <= 0) return 1;
     if (position < 0) return 0;
     int offset = 0;
-    int i = locate(position, offset);
+    const int i = locate(position, offset);
     // An offset left over at the end means the position lies beyond it; offset 0 there is an
     // append.
     if (i >= count_ && offset > 0) return 0;
-    const int first = i;
-    int receiver;
-    // Within a stretch of equal runs it does not matter which one grows, so the last is taken: the
-    // earlier ones are full and it holds the room.
+    // No array holds more than this, and the sums below cannot overflow once it is ruled out.
+    if (count > kMaxRunLength * kMaxCapacity) return 0;
+    // The runs from begin up to end give way to `fill` elements of the value and `tail` elements
+    // of the run that was cut.
+    int begin = i;
+    int end = i;
+    int fill = count;
+    int tail = 0;
+    T behind = value;
     if (i < count_ && runs_[i].value == value) {
-        while (i + 1 < count_ && runs_[i + 1].value == value) ++i;
-        receiver = i;
+        // Within a stretch of equal runs it does not matter where the elements go: the stretch is
+        // laid out again, longer by count.
+        fill += passEqual(runs_, count_, end, value);
     } else if (offset > 0) {
-        if (!split(i, offset, value)) return 0;
-        receiver = i + 1;
+        // Run i keeps what lies before the offset. Its rest goes behind the new elements, together
+        // with the runs that continued it.
+        begin = end = i + 1;
+        behind = runs_[i].value;
+        tail = runs_[i].length - offset;
+        tail += passEqual(runs_, count_, end, behind);
     } else if (i > 0 && runs_[i - 1].value == value) {
         // At a boundary the run on the left may hold the value already; growing it avoids a second
         // run beside it.
-        receiver = i - 1;
-    } else {
-        if (!insertRun(i, value)) return 0;
-        receiver = i;
-    }
-    // What does not fit goes into new runs behind the receiver. A run of 200 given 400 more takes
-    // 55, and the other 345 become runs of 255 and 90.
-    const int room = kMaxRunLength - runs_[receiver].length;
-    if (count <= room) {
-        runs_[receiver].length = static_cast<std::uint8_t>(runs_[receiver].length + count);
-    } else {
-        runs_[receiver].length = kMaxRunLength;
-        int remainder = count - room;
-        for (int j = receiver + 1; remainder > 0; ++j) {
-            if (!insertRun(j, value)) return 0;
-            const int take = std::min(remainder, kMaxRunLength);
-            runs_[j].length = static_cast<std::uint8_t>(take);
-            remainder -= take;
-        }
-    }
-    tidy(first);
+        begin = i - 1;
+        fill += runs_[begin].length;
+    }
+    // A run of 200 given 400 more becomes runs of 255, 255 and 90: two slots, asked for before any
+    // run is touched.
+    if (!reserve(*this, runsFor(fill) + runsFor(tail) - (end - begin))) return 0;
+    if (begin > i) runs_[i].length = static_cast<std::uint8_t>(offset);
+    count_ = static_cast<std::int16_t>(replaceRuns(runs_, count_, begin, end, value, fill, behind, tail));
+    tidy(i);
     return 1;
 }
 
@@ -226,25 +280,43 @@
     // Callers stay inside the array; a range that runs past it is cut at
     // the end, so the total never changes.
     count = std::min(count, total() - position);
-    if (runs_[i].value != value) {
-        // Erasing and inserting the same count keeps the total, so positions behind the range do
-        // not shift.
-        erase(i, offset, count);
-        return insert(position, value, count);
-    }
-    if (offset + count <= runs_[i].length) return 1;
-    // The part of the range behind run i. With length 10, offset 4 and count 20 that is 14;
-    // following runs that already hold the value are deducted before anything is changed.
-    int remaining = offset + count - runs_[i].length;
-    int j = i + 1;
-    for (; j < count_ && runs_[j].value == value; ++j) {
-        remaining -= runs_[j].length;
-        if (remaining <= 0) return 1;
-    }
-    erase(j, 0, remaining);
-    // The position lies in a run that already holds the value, so insert lengthens that stretch by
-    // what was erased behind it.
-    return insert(position, value, remaining);
+    // The end of the range, counted from the start of run `begin`. Runs at its front that already
+    // hold the value are stepped over: with length 10, offset 4 and count 20, 14 are left.
+    int begin = i;
+    int covered = offset + count;
+    while (runs_[begin].value == value) {
+        covered -= runs_[begin].length;
+        if (covered <= 0) return 1;
+        ++begin;
+    }
+    const int head = begin == i ? offset : 0;
+    int fill = covered - head;
+    // end goes behind the last run that the range reaches; tail is what that run holds beyond it.
+    int end = begin;
+    int tail = -covered;
+    while (tail < 0) tail += runs_[end++].length;
+    const T behind = runs_[end - 1].value;
+    // Equal runs behind the range join the stretch they continue, so that the slots asked for are
+    // no more than the result takes.
+    if (tail > 0 && behind != value) {
+        tail += passEqual(runs_, count_, end, behind);
+    } else {
+        fill += tail + passEqual(runs_, count_, end, value);
+        tail = 0;
+    }
+    if (head > 0) {
+        ++begin;
+    } else if (begin > 0 && runs_[begin - 1].value == value) {
+        --begin;
+        fill += runs_[begin].length;
+    }
+    // Nothing has been changed up to here. The elements written are as many as those replaced, so
+    // positions behind the range do not shift.
+    if (!reserve(*this, runsFor(fill) + runsFor(tail) - (end - begin))) return 0;
+    if (head > 0) runs_[i].length = static_cast<std::uint8_t>(head);
+    count_ = static_cast<std::int16_t>(replaceRuns(runs_, count_, begin, end, value, fill, behind, tail));
+    tidy(i);
+    return 1;
 }
 
 // A 16-bit count, then value and length for each run: three runs take 8 bytes with char values and
